Completion mixes up elements that a content model names itself with those it only admits through an xs:any. When the wildcard comes first, a child declared locally is looked up as a global element, so it gets the wrong declaration or none, and proposals can carry the global declaration instead of the local one. In an xs:all group, a named child also uses up a wildcard that accepts its name. Declarations the model names should take precedence over its wildcards in these lookups and proposals, and each child should use up at most one xs:all entry. Proposal order should stay as it is.

The trouble starts in childElement. It walks type.automaton.labels() in order, and the first label that accepts the child's name decides the answer. Element declarations and wildcards sit in that same list, so a wildcard that precedes a declaration takes every name it admits, including the name of the declaration after it. The result is then globalElement(child), which knows nothing of local declarations.

This needs no exotic schema. A sequence of one xs:any with the ##any namespace followed by a required local element is legal, because the position alone says which particle a child belongs to. childElement has no position, though, only a name. With no position to go by, the declaration the model spells out is a far better answer than a guess through the wildcard.

Take labels -1 and 7, where -1 is a wildcard of kind AnyNamespace and element 7 is a local declaration called note in no namespace. For the child note, the present loop accepts -1 first and returns globalElement(child). If the schema has no global note, that is -1; if global element 3 is called note, it is 3. Under the new rule the answer is 7 in both cases.

The caller in the completion code makes the first case no better. When childElement returns a negative index, it falls back to globalElement for the same name, which fails again for the same reason. So the element ends up with no declaration, and completion inside it has no schema type to work from.

The same confusion shows up twice in allowedChildren. For every child, the loop over onceOnlyLabels() inserts every label that accepts the name into usedOnceOnly. If an xs:all group holds element 4 and a wildcard that admits the namespace of element 4, a single child matching element 4 marks both labels as used. Neither is offered afterwards, although the child fills only one of the two places.

With once-only labels 4 and -1 and one such child, usedOnceOnly becomes 4 and -1 today, so neither label contributes a candidate even if nextLabels() returns both. With the new accounting only 4 is used, and the elements admitted by the wildcard are still proposed. Whether wildcards really reach onceOnlyLabels() depends on the automaton builder. They probably do where a schema puts xs:any in an xs:all group, and the loop already runs labelAccepts on whatever the list holds.

The third place is the step that keeps one proposal per name. It keeps the first candidate of each name, so a global element contributed by a wildcard hides a local declaration of the same name that comes later. Suppose the next labels are -1 and 7, the wildcard yields elements 2 and 3, and both 3 and 7 are called note in no namespace. Today the result is 2, 3; it should be 2, 7, because 7 is what childElement will say about the element once it is typed.

All three places need the same decision, so I want the lookup rule in one small helper. ClaimingLabel takes a list of labels and a predicate, returns the first accepted element declaration if there is one, and otherwise the first accepted wildcard. It returns std::optional<int> because negative integers are already wildcard labels, so -1 cannot also mean that nothing matched. childElement passes it labelAccepts, and the once-only accounting passes a predicate that also requires the label to be unused.

Testing for unused labels matters when a name is repeated. If the group has element 4 and a wildcard, the first matching child claims 4 and a second child of the same name claims the wildcard, after which both are used. A further child claims nothing. With one label per child, two once-only declarations that accept the same name would also be used up one at a time instead of together. A schema like that is ambiguous and not valid anyway, so I accept the difference.

For the proposals, I considered walking the element labels first and the wildcards second. That would give the right declarations, but it would move wildcard elements behind named ones, while allowedChildren promises the order in which the model names them. Instead, I record for each name its position in the result and whether a wildcard supplied it. A later named declaration then replaces the wildcard's entry in place. Two named declarations of one name still yield the first, and so do two entries from wildcards.

It is tempting to apply the same precedence in run.step, so that a child matched by an element edge no longer follows wildcard edges. I leave that alone. ContentAutomaton is documented to follow occurrence ranges exactly only up to a few repetitions and to accept more beyond that. A long run of wildcard repetitions can therefore offer a following element's edge too early, and committing to that edge would drop proposals that are still valid. Following both edges errs on the side of offering more.

One asymmetry remains. After a named child has used its entry in an xs:all group, the still open wildcard may offer a global element of the same name, while childElement answers with the named declaration for any child of that name. childElement receives no siblings, so it cannot tell the two apart, and the named declaration is the more likely meaning. The proposal itself is right, since that place can only be filled through the wildcard.

No signature has to move. ClaimingLabel can live in the anonymous namespace because it works on plain labels and a predicate, and the calls to labelAccepts stay inside member functions. The file needs optional, string, unordered_map and vector from the standard library. The opening comment should state the precedence, including that the run still follows both kinds of edge, because the integer labels alone do not suggest it.

Tests should pin down childElement with a wildcard before a local declaration, once with a global element of the same name and once without, and with a name that only the wildcard accepts, which must still resolve to the global element. For a substitution group member, the member's own index must come back rather than the head's. For allowedChildren, I want an xs:all model with a named element and a wildcard after one and after two children of that name, plus a case where a wildcard and a local declaration propose the same name, checking both the index chosen and its position.

@@ -5,12 +5,18 @@
  * m_elements, negative ones stand for wildcards and are decoded with
  * ContentAutomaton::WildcardOfLabel. A global element's substitutes list holds the element itself
  * first, then its substitution group members, so matching a global label means matching any entry
- * of that list.
+ * of that list. Where an element declaration and a wildcard of one model both accept a name, the
+ * declaration claims it: it is the child's declaration, the xs:all entry used up and the element
+ * proposed. Only the automaton's run follows both.
  */
 #include "xmlengine/completion/schemamodel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,26 @@
     // Lets a QByteArrayView search the string-keyed maps without building a std::string, through
     // their transparent hash and std::equal_to<>.
     return std::string_view(bytes.data(), size_t(bytes.size()));
+}
+
+// The label that claims a name among those the predicate accepts. An element declaration goes
+// before a wildcard wherever the two stand in the list; among labels of one sort the first wins.
+// An optional, because every negative integer is already a wildcard's label.
+template <typename Accepts>
+std::optional<int> ClaimingLabel(const std::vector<int> &labels, Accepts accepts)
+{
+    std::optional<int> wildcard;
+    for (int label : labels) {
+        // After the first accepted wildcard only an element declaration can change the answer.
+        if (label < 0 && wildcard)
+            continue;
+        if (!accepts(label))
+            continue;
+        if (label >= 0)
+            return label;
+        wildcard = label;
+    }
+    return wildcard;
 }
 
 } // namespace
@@ -92,22 +118,24 @@
         return globalElement(child);
     if (type.content != SchemaContent::Elements && type.content != SchemaContent::Mixed)
         return -1;
-    // Labels are tried in the automaton's order and the first that accepts the name decides.
-    for (int label : type.automaton.labels()) {
-        if (!labelAccepts(label, child))
-            continue;
-        // A wildcard child is the global element of that name, or -1 when none is declared.
-        if (label < 0)
-            return globalElement(child);
-        const SchemaElement &declaration = m_elements[size_t(label)];
-        if (!declaration.isGlobal)
-            return label;
-        // Returns the member that matched, so a substituting child gets its own declaration and
-        // type rather than the head's.
-        for (int substitute : declaration.substitutes)
-            if (nameIs(substitute, child))
-                return substitute;
-    }
+    // The child's position is not known here, so a declaration the model names is preferred to a
+    // wildcard that stands before it and would admit the name as well.
+    const std::optional<int> label = ClaimingLabel(type.automaton.labels(), [&](int candidate) {
+        return labelAccepts(candidate, child);
+    });
+    if (!label)
+        return -1;
+    // A wildcard child is the global element of that name, or -1 when none is declared.
+    if (*label < 0)
+        return globalElement(child);
+    const SchemaElement &declaration = m_elements[size_t(*label)];
+    if (!declaration.isGlobal)
+        return *label;
+    // Returns the member that matched, so a substituting child gets its own declaration and
+    // type rather than the head's.
+    for (int substitute : declaration.substitutes)
+        if (nameIs(substitute, child))
+            return substitute;
     return -1;
 }
 
@@ -153,25 +181,44 @@
     for (const SchemaNameRef &child : children) {
         // Each child moves the run over the labels that accept its name.
         run.step([&](int label) { return labelAccepts(label, child); });
-        // A once-only label that accepted any child so far is excluded below, even where the run's
-        // state would still offer it.
-        for (int label : automaton.onceOnlyLabels())
-            if (labelAccepts(label, child))
-                usedOnceOnly.insert(label);
-    }
+        // A child uses up one once-only label at most, the one that claims it among those still
+        // unused, so a named element leaves a wildcard beside it open. A used label is excluded
+        // below, even where the run's state would still offer it.
+        const std::optional<int> used = ClaimingLabel(automaton.onceOnlyLabels(), [&](int label) {
+            return usedOnceOnly.count(label) == 0 && labelAccepts(label, child);
+        });
+        if (used)
+            usedOnceOnly.insert(*used);
+    }
+    // One entry per name: local declarations of one name in several branches are one proposal.
+    struct Proposal
+    {
+        size_t position; // in elements
+        bool fromWildcard;
+    };
+    std::vector<int> elements;
+    std::unordered_map<std::string, Proposal> proposals;
     std::vector<int> candidates;
-    for (int label : run.nextLabels())
-        if (usedOnceOnly.count(label) == 0)
-            appendElementsOfLabel(label, candidates);
-    // One entry per name: local declarations of one name in several branches are one proposal.
-    std::vector<int> elements;
-    std::unordered_set<std::string> names;
-    for (int element : candidates) {
-        const SchemaElement &declaration = m_elements[size_t(element)];
-        // The key joins namespace index and local name with a space, which no XML name contains,
-        // so distinct names never share a key.
-        if (names.insert(std::to_string(declaration.namespaceIndex) + ' ' + declaration.localName.toStdString()).second)
-            elements.push_back(element);
+    for (int label : run.nextLabels()) {
+        if (usedOnceOnly.count(label) != 0)
+            continue;
+        const bool fromWildcard = label < 0;
+        candidates.clear();
+        appendElementsOfLabel(label, candidates);
+        for (int element : candidates) {
+            const SchemaElement &declaration = m_elements[size_t(element)];
+            // The key joins namespace index and local name with a space, which no XML name
+            // contains, so distinct names never share a key.
+            const std::string name = std::to_string(declaration.namespaceIndex) + ' ' + declaration.localName.toStdString();
+            const auto [known, isNew] = proposals.try_emplace(name, Proposal{elements.size(), fromWildcard});
+            if (isNew) {
+                elements.push_back(element);
+            } else if (known->second.fromWildcard && !fromWildcard) {
+                // The model's own declaration takes the wildcard's place, which keeps the order.
+                elements[known->second.position] = element;
+                known->second.fromWildcard = false;
+            }
+        }
     }
     return elements;
 }
